The connection test gives misleading elapsed times for everything the client does while dialling. Resolve carries the whole dial, including the implicit TLS handshake, while connect and implicit TLS always report about 0 ms. A connect that times out therefore looks like a slow name lookup followed by an instant failure. Connect should show the dial's time up to the open connection, name lookup included, or up to its failure. Implicit TLS should show its handshake's time, whether it passes or fails, and resolve should no longer include that handshake. The order and texts of the events must stay as they are.

The elapsed time of a step is the part of this test that tells a user where a slow server loses its time, so I start with how it is measured. `StepReporter::Start` stores the current instant in `_started`, and `raise` subtracts `_started` from the clock at the moment an event is raised. That is right for a step whose start and end are both reported while they happen. It is wrong for a step that is already over when the code first hears of it.

The dial is exactly that case. The client resolves, connects and, with implicit TLS, shakes hands in one go, and the test learns of it when the logon callback arrives with `ErrorStep::kGreeting`. The `connected` lambda then passes resolve, starts connect and passes connect in the same breath. Resolve has been running since the logon began, so it is charged with everything, and connect gets the time between two adjacent calls, which is nothing.

Implicit TLS suffers in the same way. `greeted` starts `RAVLIN_TEST_STEP_TLS` and passes it on the next line, although the handshake took place before the greeting was read. The failure path repeats the pattern. When the client fails during the dial, `fail` passes resolve, starts connect, and for a TLS or greeting failure passes connect and starts the failing step, all at the instant of the failure. The step that really failed is reported with about 0 ms.

Suppose an implicit TLS server where TCP is up 40 ms after the start, the handshake is finished at 340 ms and the greeting takes another 20 ms. Today the events say resolve 340, connect 0, greeting 20 and TLS 0. With the new code they say resolve 40, connect 40, greeting 20 and TLS 300. The second set points at the handshake as the slow part, while the first blames the name lookup.

Failures gain more. If the dial gives up after 30000 ms because nothing answers, the present code reports resolve as passed after 30000 ms and connect as failed after 0 ms. The new code reports connect as failed after 30000 ms. If TCP is up at 40 ms and the implicit handshake fails at 10000 ms, today's TLS failure shows 0 ms, whereas the new one shows 9960 ms, with resolve and connect at 40 ms each.

The instant I am missing is the one at which TCP comes up. `TcpClient` already offers it: `OnTcpConnected` runs when TCP is up and before TLS, on the thread that causes it, which here is the thread of the logon. I therefore record the time in that hook and need no locking. `configFtp` or the client itself may already have set the hook, so my lambda moves the earlier function into its capture and calls it after taking the time.

If the hook does not run before the dial ends, the recorded instant is absent and I fall back to the end of the dial. Connect then shows the whole dial, and an implicit handshake shows 0 ms, as it does now. Through a proxy the hook probably runs once the tunnel stands, because a direct connection and a proxied one share the same connect call. The fallback keeps the result sensible even if that turns out differently.

I cannot separate the name lookup from the TCP handshake. No hook that I know of marks the moment the address is known, and `ErrorStep::kConnect` announces the connect phase as a whole. Resolving the name myself first would cost a second lookup and might return another address than the client uses. `BeginConnect` and `FinishConnect` do split the dial, but they would take the connect out of the logon that this test is meant to exercise.

So resolve and connect both count from the start of the dial. Connect's time then includes the lookup, and resolve's time is an upper bound for the lookup. The alternative is to give one of the two steps 0 ms, which claims something the code does not know. The consequence is that the two values overlap and must not be added up, and I say so in the comment on the helper that raises them.

In `StepReporter` the change is to let a caller supply an instant. `StartAt` and `PassAt` take one, `Start` and `Pass` call them with the current time, and `raise` measures up to the instant it is given. A started event is measured at its own start, so a step announced late does not carry a strange elapsed time in its first event. `Skip` is treated in the same way, and its value remains 0.

The three places that raise dial events share one piece of knowledge, namely which instant ends which step. I put it in one small class, `DialReporter`, instead of repeating the arithmetic in `connected`, `greeted` and `fail`. It takes the end of the dial before it calls the callback, so a slow callback for resolve does not lengthen the handshake that is reported later. The lambdas keep choosing the texts, since those depend on the entry and on the proxy.

The condition in `fail` stays as it is. A failure with the step `kResolve` stays on the resolve step, and so does a cancellation. Both are measured up to the failure, because `Fail` still reads the clock. An explicit TLS failure comes after the greeting, when the running step is no longer resolve, so it never enters the dial path and its time is measured live.

What callers see is limited to `ElapsedMs`. The sequence of steps and states is unchanged: resolve, connect and greeting still come before an implicit TLS step on success, even though the handshake came first on the wire. Moving TLS ahead of the greeting would be more faithful, but it would reorder events that the program probably displays in the order of their arrival. The texts are also the same, including the empty one for resolve when the dial fails later on.

A test should use a server that accepts TCP at once and delays its side of an implicit handshake by a known time. It should check that TLS reports at least that delay and that resolve and connect stay well below it. A second case should let the handshake fail after the delay and expect the same on the failed event. A third should let a connect run into its time-out and expect the failed connect event to carry roughly that time-out. All three should compare the order and texts with what the test raises now.

@@ -66,19 +66,29 @@
 
     int64_t Current() const { return _step; }
 
+    // The instant the running step's elapsed time counts from.
+    Clock::time_point StartedAt() const { return _started; }
+
     // Start and Skip reset the timer, so each step's elapsed time runs from its own start; Pass
-    // and Fail measure against that start.
-    void Start(int64_t step) {
+    // and Fail measure against that start. StartAt and PassAt are given the instant instead of
+    // reading the clock, for work that is already over when it is reported.
+    void Start(int64_t step) { StartAt(step, Clock::now()); }
+    void StartAt(int64_t step, Clock::time_point began) {
         _step = step;
-        _started = Clock::now();
-        raise(RAVLIN_TEST_STATE_STARTED, "", std::nullopt);
-    }
-    void Pass(std::string text) { raise(RAVLIN_TEST_STATE_PASSED, std::move(text), std::nullopt); }
-    void Fail(const Error& error) { raise(RAVLIN_TEST_STATE_FAILED, error.text(), error); }
+        _started = began;
+        raise(RAVLIN_TEST_STATE_STARTED, "", std::nullopt, began);
+    }
+    void Pass(std::string text) { PassAt(std::move(text), Clock::now()); }
+    void PassAt(std::string text, Clock::time_point ended) {
+        raise(RAVLIN_TEST_STATE_PASSED, std::move(text), std::nullopt, ended);
+    }
+    void Fail(const Error& error) {
+        raise(RAVLIN_TEST_STATE_FAILED, error.text(), error, Clock::now());
+    }
     void Skip(int64_t step, std::string text = {}) {
         _step = step;
         _started = Clock::now();
-        raise(RAVLIN_TEST_STATE_SKIPPED, std::move(text), std::nullopt);
+        raise(RAVLIN_TEST_STATE_SKIPPED, std::move(text), std::nullopt, _started);
     }
     // The running step passes and the next one starts.
     void Next(std::string text, int64_t step) {
@@ -87,12 +97,14 @@
     }
 
   private:
-    // Without a callback nothing is reported. Elapsed time is in whole milliseconds, truncated.
-    void raise(int64_t state, std::string text, std::optional<Error> cause) {
+    // Without a callback nothing is reported. Elapsed time runs from the step's start to until,
+    // in whole milliseconds, truncated.
+    void raise(int64_t state, std::string text, std::optional<Error> cause,
+               Clock::time_point until) {
         if (!_onStep)
             return;
         const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _started);
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - _started);
         _onStep(TestStep{.TestId = _testId,
                          .Step = _step,
                          .State = state,
@@ -105,6 +117,54 @@
     const HandTestStep& _onStep;
     int64_t _step = 0;
     Clock::time_point _started = Clock::now();
+};
+
+// Raises the steps of the client's dial: resolve, connect and the implicit TLS handshake. The
+// client does them in one call and tells of them when it is over, so the instants are kept here
+// and the steps raised afterwards with the time they took.
+class DialReporter {
+  public:
+    explicit DialReporter(StepReporter& steps) : _steps(steps) {}
+
+    // TCP is up; an implicit TLS handshake comes next.
+    void TcpUp() { _tcpUp = Clock::now(); }
+    // The whole dial worked: resolve and connect pass with these texts.
+    void Done(std::string resolved, std::string connectedTo) {
+        _ended = Clock::now();
+        startConnect(std::move(resolved));
+        _steps.PassAt(std::move(connectedTo), tcpUp());
+    }
+    // After Done: the implicit TLS handshake, which ended the dial.
+    void Handshake(std::string text) {
+        _steps.StartAt(RAVLIN_TEST_STEP_TLS, tcpUp());
+        _steps.PassAt(std::move(text), _ended);
+    }
+    // The dial failed past resolving: the failing step is left running. A TLS or greeting
+    // failure means the connection was up, so connect passes with address.
+    void Failed(ErrorStep at, const std::string& address) {
+        _ended = Clock::now();
+        startConnect("");
+        if (at == ErrorStep::kTls || at == ErrorStep::kGreeting) {
+            _steps.PassAt(address, tcpUp());
+            _steps.StartAt(at == ErrorStep::kTls ? RAVLIN_TEST_STEP_TLS : RAVLIN_TEST_STEP_GREETING,
+                           tcpUp());
+        }
+    }
+
+  private:
+    // The client does not tell when the address was known, so both steps count from the start
+    // of the dial: their times overlap and do not add up.
+    void startConnect(std::string resolved) {
+        const auto began = _steps.StartedAt();
+        _steps.PassAt(std::move(resolved), tcpUp());
+        _steps.StartAt(RAVLIN_TEST_STEP_CONNECT, began);
+    }
+    // The end of the dial stands in when TCP never came up or was not told of.
+    Clock::time_point tcpUp() const { return _tcpUp.value_or(_ended); }
+
+    StepReporter& _steps;
+    std::optional<Clock::time_point> _tcpUp;
+    Clock::time_point _ended = Clock::now();
 };
 
 // The first line of a reply without its code: "220-Welcome\r\n..." gives "Welcome".
@@ -173,28 +233,33 @@
     const bool plain = entry.SSLMode == 0;
     const std::string tlsText = entry.SSLMode == 1 ? "implicit TLS" : "explicit TLS";
     const std::string address = entry.RemoteHost + ":" + std::to_string(entry.RemotePort);
+    // The hook tells when TCP is up, before an implicit TLS handshake; one that was set already
+    // still runs.
+    DialReporter dial(steps);
+    ftp->OnTcpConnected = [&dial,
+                           next = std::move(ftp->OnTcpConnected)](mynet::TcpClient& client) {
+        dial.TcpUp();
+        if (next)
+            next(client);
+    };
     // The client resolves and connects in one go; both steps end when the connection is up.
     const auto connected = [&] {
         // An empty IP falls back to the host name as the entry gives it.
         const std::string ip = ftp->GetRemoteHostIP();
-        steps.Pass(ip.empty() ? entry.RemoteHost : ip);
-        steps.Start(RAVLIN_TEST_STEP_CONNECT);
+        const std::string host = ip.empty() ? entry.RemoteHost : ip;
         // Through a proxy, the entry's host and port are shown together with the proxy's instead
         // of the resolved IP.
-        steps.Pass(entry.UseProxy
-                       ? address + " via " + entry.ProxyHost + ":" + std::to_string(entry.ProxyPort)
-                       : (ip.empty() ? entry.RemoteHost : ip) + ":" +
-                             std::to_string(entry.RemotePort));
+        dial.Done(host, entry.UseProxy ? address + " via " + entry.ProxyHost + ":" +
+                                             std::to_string(entry.ProxyPort)
+                                       : host + ":" + std::to_string(entry.RemotePort));
     };
     // Implicit TLS is up before the greeting, explicit TLS starts after it.
     const auto greeted = [&] {
         steps.Pass(ReplyText(ftp->LastReply()));
         if (plain)
             steps.Skip(RAVLIN_TEST_STEP_TLS);
-        if (entry.SSLMode == 1) {
-            steps.Start(RAVLIN_TEST_STEP_TLS);
-            steps.Pass(tlsText);
-        }
+        if (entry.SSLMode == 1)
+            dial.Handshake(tlsText);
     };
     // The client calls this as it reaches each logon phase. Each case closes the step that phase
     // ends and starts the next one.
@@ -237,20 +302,12 @@
                         .withDiagnosisOf(error)
                         .withCause(myutils::ErrorCause::kCancelled);
         }
-        // The client failed past resolving before any logon callback, so resolve passes and
-        // connect starts. A TLS or greeting failure means the connection was up: connect passes
-        // and the failing step starts. An implicit-TLS handshake failure thus shows resolve and
+        // The client failed past resolving before the dial was reported, so its steps are raised
+        // up to the failing one. An implicit-TLS handshake failure thus shows resolve and
         // connect passed and TLS failed.
         if (steps.Current() == RAVLIN_TEST_STEP_RESOLVE && error.step() != ErrorStep::kResolve &&
-            !error.isCancelled()) {
-            steps.Pass("");
-            steps.Start(RAVLIN_TEST_STEP_CONNECT);
-            if (error.step() == ErrorStep::kTls || error.step() == ErrorStep::kGreeting) {
-                steps.Pass(address);
-                steps.Start(error.step() == ErrorStep::kTls ? RAVLIN_TEST_STEP_TLS
-                                                            : RAVLIN_TEST_STEP_GREETING);
-            }
-        }
+            !error.isCancelled())
+            dial.Failed(error.step(), address);
         steps.Fail(error);
         (void)ftp->DoLogoff();
         return error;
